Some settings store tests pass even when the store has damaged its file. Creating a key that already exists is checked only by reading a value back, so a duplicate section would go unnoticed. Creating a key in a new folder is checked only by the file being there, and after a failed write only the value is looked for. Overwriting a value through a differently cased key path or name also needs covering. The tests should fail in these situations, and when creating a key on an unwritable path raises no error, because users' saved settings depend on this behaviour.

The weakness is clearest where a key is created twice. After the lower-case `CreateKey` call, the present check opens a fresh store and expects `Speed` to read 10400. `IniFile` documents that the first occurrence of a section wins when a file is read. If the case-insensitive lookup broke and `CreateKey` added a second, empty section at the end, the fresh store would still find `Speed` in the first one. The test would pass on a file that holds the same key twice.

Take that input with its values. A correct file holds one section header followed by `Speed=10400`. A faulty one holds the same two lines and then `[software\kovir_mev_soft\kovir_diagnostics\setup]`. Under the present check both give 10400. Comparing the bytes tells them apart, because the expected text ends after the `Speed` line. I keep the read-back check, since it states the point of the comment above it, and put the byte comparison after it. Then I do the same through a second store opened on that path, because that store knows the key only from the file, while the first one also holds it from its own writes.

Overwriting belongs to the same concern. The header promises that key paths and value names compare without regard to letter case, and a write has to honour that as well as a read. I want a separate test that writes `Port` and `Speed`, then writes `Port` again through the lower-case key path. The name keeps its spelling there, and the ini contract says a written key replaces its line in place while every other line is kept. So the exact bytes are known: the original header, `Port=/dev/ttyUSB1`, then `Speed=10400`.

Changing the case of the value name is different. The contract says the line is replaced, but it does not say whether the line keeps the old spelling or takes the new one. I do not want a test to settle that by accident, so I write `SPEED` as 9600 and only read `Speed` back through a fresh store. This is enough here, because a wrongly added second line would lose to the first and the read would give 10400 instead of 9600.

In the folder test, `other.CreateKey` is followed only by `is_regular_file`. A store that makes the folder and leaves an empty file satisfies that. Asking a fresh store whether the key exists closes the gap. I prefer this to another byte comparison, since the bare-section layout is a matter for the key creation test and this one is about the folder.

After the failed write, the present check reads `Speed` and expects `nullopt`. That would also hold if the store kept an empty section in memory, so the key would appear to exist although nothing reached the disk. `KeyExists` has to be false too. `Save` takes the new lines as a parameter, so the store's own lines are probably replaced only once saving succeeds, and the check should hold as the program stands.

Creating a key is a write as well, so on the same blocked path it should raise `PlatformError` and leave no key behind. I check only the type there. The full message is a matter for the `WriteInteger` case, and repeating it would tie two checks to one text. I also read `plain-file` back and expect `x`, because a store that cleared the obstacle by replacing a user's file would be worse than one that fails.

The alternative is a helper that counts sections or lines in the file. I decide against it: literal bytes show the expected layout directly, and a failure prints the whole difference. Everything needed is already in the test's reach, namely `TempFolder::Read`, `KeyExists` and the store's constructor. The existing checks all stay, and the store itself needs no change.

@@ -67,6 +67,16 @@
   // 10400.
   store.CreateKey("software\\kovir_mev_soft\\kovir_diagnostics\\setup");
   EXPECT_EQ(SettingsStore(store.Path()).ReadInteger(SetupKey, "Speed"), 10400);
+  // The first section of a name wins when the file is read, so a second, empty one at the end
+  // would not show above. The bytes show that there is one section.
+  const std::string layout =
+      "[SOFTWARE\\KOVIR_MEV_SOFT\\KOVIR_DIAGNOSTICS\\SETUP]\r\n"
+      "Speed=10400\r\n";
+  EXPECT_EQ(TempFolder::Read(store.Path()), layout);
+  // A store that knows the key only from the file must leave it alone as well.
+  SettingsStore reopened(store.Path());
+  reopened.CreateKey("software\\kovir_mev_soft\\kovir_diagnostics\\setup");
+  EXPECT_EQ(TempFolder::Read(store.Path()), layout);
 }
 
 TEST(SettingsStore, MissingOrNonNumericValuesGiveNoInteger) {
@@ -91,6 +101,25 @@
   EXPECT_EQ(store.ReadString("K", "Missing"), std::nullopt);
 }
 
+TEST(SettingsStore, WritingAgainReplacesTheValueWhateverTheCase) {
+  TempFolder folder;
+  const auto file = folder / "registry.ini";
+  SettingsStore store(file);
+  store.WriteString(SetupKey, "Port", "/dev/ttyUSB0");
+  store.WriteInteger(SetupKey, "Speed", 10400);
+  // Only the key path changes its case here, so the whole file is known: the line is replaced in
+  // place, under the section that is already there.
+  store.WriteString("software\\kovir_mev_soft\\kovir_diagnostics\\setup", "Port", "/dev/ttyUSB1");
+  EXPECT_EQ(TempFolder::Read(file),
+            "[SOFTWARE\\KOVIR_MEV_SOFT\\KOVIR_DIAGNOSTICS\\SETUP]\r\n"
+            "Port=/dev/ttyUSB1\r\n"
+            "Speed=10400\r\n");
+  // The first line of a name wins when the file is read, so a second line added for SPEED would
+  // leave 10400 here.
+  store.WriteInteger(SetupKey, "SPEED", 9600);
+  EXPECT_EQ(SettingsStore(file).ReadInteger(SetupKey, "Speed"), 9600);
+}
+
 TEST(SettingsStore, FirstWriteMakesTheFolderOfTheStore) {
   TempFolder folder;
   const auto file = folder / "config" / "kovir" / "registry.ini";
@@ -102,6 +131,8 @@
   // Creating a key, with no value written, must make the folder too.
   other.CreateKey(SetupKey);
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "keys" / "registry.ini"));
+  // An empty file would pass the check above, so a fresh store must find the key in it.
+  EXPECT_TRUE(SettingsStore(other.Path()).KeyExists(SetupKey));
 }
 
 TEST(SettingsStore, StoreThatCannotBeWrittenRaisesUnableToWrite) {
@@ -125,6 +156,13 @@
       PlatformError);
   // The value that failed to reach the disk must not be readable from the store either.
   EXPECT_EQ(store.ReadInteger(SetupKey, "Speed"), std::nullopt);
+  // Nor may its key stay behind, empty.
+  EXPECT_FALSE(store.KeyExists(SetupKey));
+  // Creating a key is a write too: it fails the same way and leaves no key in the store.
+  EXPECT_THROW(store.CreateKey(SetupKey), PlatformError);
+  EXPECT_FALSE(store.KeyExists(SetupKey));
+  // The file that stands in the way is not the store's to replace.
+  EXPECT_EQ(TempFolder::Read(folder / "plain-file"), "x");
 }
 
 // Sets an environment variable for one test and puts the old value back afterwards.
